In the receive log, the kind, the requested information and the notification of a certificate-enrollment message appear as bare numbers, so anyone reading a record has to look up what 3 or 5 means for that attribute. Please have the record also say in words what such a number stands for, where the exchange defines it. Existing entries must keep their present values, because tests compare them.

For an attribute that arrives as a basic value, decodeAttributes reads an unsigned short and puts it under the attribute's key, and that is all the record gets. In an enrollment message the kind, the requested information and the notification are all basic values, so the log is hard to read exactly where the exchange changes direction. The same number also means different things: 1 is a display-status message as a kind, a request for enrollment attributes as requested information, and the initial notice as a notification. SCEPTlv.h already defines these values as three enumerations, so the knowledge exists and just does not reach the record.

I keep the number as it is and add a second entry for the name. Replacing "3" with a name, or writing both into one string, would break any test or script that compares the number. The second key is the first key with Name appended, so scepKind gets scepKindName. I build it from the finished key rather than by counting names separately. If a frame repeats an attribute and the first value has no name, a separate count would give the second name the first position. With the finished key, scepKind#1 is always paired with scepKind#1Name.

The names go into a table, kScepValueNames, whose rows hold the attribute type, the value and the text, in the manner of the attribute tables. A lookup by value alone would be wrong because of the overlap described above, so both type and value must match. Attribute types are themselves only meaningful within one message, so the lookup also requires MESSAGE_ID_SCEP. The texts are the enumerators without their prefix, and the rows use the enumerators themselves rather than literal numbers.

Take an enrollment message whose kind is 3. Today its record holds scepKind with "3". Afterwards it holds scepKind with "3" followed by scepKindName with "IMPORT_P12". A notification of 5 likewise keeps its number and gains notificationName with "ENROLL_FAILED". A kind of 9 is not defined, so it gives scepKind with "9" and no second entry; a placeholder would add nothing that the number does not already show. The two enumerators called UNKNOWN are real values, 6 for a kind and 0 for a notification, and they are named like the rest. An attribute that arrives with a length does not enter this branch, so it gets no name.

The comment above decodeAttributes promises one entry per attribute, which stops being true, so it has to change as well. A test should pin down the number and the name for each of the three attributes, the absence of a name for an undefined value, and the pairing of keys when an attribute repeats. It should also check that another message with a basic value of type 1, such as the local-LAN answer, gains no entry. A test that compares the whole attribute tree of an enrollment message would notice the additional entries; whether one does still has to be checked.

@@ -203,6 +203,34 @@
     {SCEPTlv::TYPE_CERTEXPIRY, "certExpiry", Kind::I64},
     {SCEPTlv::TYPE_CERTACCESSCONTROL, "accessControl", Kind::I32},
 };
+
+// The name of one number that an attribute of the enrollment exchange can hold.
+struct ValueName {
+    unsigned short type;
+    unsigned short value;
+    const char* name;
+};
+
+// The enumerators of SCEPTlv.h without their prefix. The same number stands for something else in
+// each of the three attributes, so a row matches only by type and value together.
+const std::vector<ValueName> kScepValueNames = {
+    {SCEPTlv::TYPE_MESSAGE_TYPE, SCEP_TLV_DISPLAY_STATUS, "DISPLAY_STATUS"},
+    {SCEPTlv::TYPE_MESSAGE_TYPE, SCEP_TLV_INFO_REQUEST, "INFO_REQUEST"},
+    {SCEPTlv::TYPE_MESSAGE_TYPE, SCEP_TLV_IMPORT_P12, "IMPORT_P12"},
+    {SCEPTlv::TYPE_MESSAGE_TYPE, SCEP_TLV_INITIATE_ENROLLMENT, "INITIATE_ENROLLMENT"},
+    {SCEPTlv::TYPE_MESSAGE_TYPE, SCEP_TLV_DELETE_CERTIFICATE, "DELETE_CERTIFICATE"},
+    {SCEPTlv::TYPE_MESSAGE_TYPE, SCEP_TLV_UNKNOWN, "UNKNOWN"},
+    {SCEPTlv::TYPE_INFO_REQUESTED, SCEP_INFO_REQUEST_ENROLL_ATTRIBUTES, "ENROLL_ATTRIBUTES"},
+    {SCEPTlv::TYPE_INFO_REQUESTED, SCEP_INFO_REQUEST_CERT_EXPIRY, "CERT_EXPIRY"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_UNKNOWN, "UNKNOWN"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_INITIAL, "INITIAL"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_WAITING_ON_CA, "WAITING_ON_CA"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_POLLING_UNSUPPORTED, "POLLING_UNSUPPORTED"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_ENROLL_SUCCESS, "ENROLL_SUCCESS"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_ENROLL_FAILED, "ENROLL_FAILED"},
+    {SCEPTlv::TYPE_NOTIFICATION, SCEP_NOTIFICATION_FINISHED, "FINISHED"},
+};
+
 // Shared by the three API command messages that tableFor lists. Several parameters in one frame
 // become parameter, parameter#1 and so on, in the order they were sent.
 const AttrTable kApiCommandAttrs = {{CApiCommandTlv::TYPE_STRING_PARAM, "parameter", Kind::Str}};
@@ -614,7 +642,8 @@
     return out;
 }
 
-// Turns the attributes of a frame into a tree, one entry per attribute in the order of the frame.
+// Turns the attributes of a frame into a tree, in the order of the frame. An attribute gets one
+// entry, followed by a second one if kScepValueNames has a name for its number.
 // Each is named from the table, read, and shown according to its kind. One that cannot be read
 // gets an error text and the loop goes on.
 pt::ptree ReceiveLog::decodeAttributes(const CIpcMessage& rFrame) const
@@ -659,6 +688,16 @@
             unsigned short value = 0;
             message.GetAttribute(handle, type, value);
             attrs.put(pt::ptree::path_type(key, '/'), value);
+            // The name is built on the finished key, so scepKind#1 goes with scepKind#1Name even
+            // if the first scepKind had no name. An undefined number stands alone.
+            if (id == MESSAGE_ID_SCEP) {
+                for (const ValueName& named : kScepValueNames) {
+                    if (named.type == type && named.value == value) {
+                        attrs.put(pt::ptree::path_type(key + "Name", '/'), named.name);
+                        break;
+                    }
+                }
+            }
             continue;
         }
 
